The events benchmark times delivery with a single subscriber only, and its rate rows say so in their notes. A host with several listeners cannot tell from them what each further subscriber costs. Please report how a service call over the recorded datagrams slows down with 4 and with 16 subscribers compared with one, including the time per further delivery. A row should fail if any subscriber misses events. These figures are informational, without a goal. The existing rows should keep their ids, texts and goals, and each measurement should close its replay sockets when it ends.

The service measurement subscribes one counter and times `netlib_libevents_service` against a bare `recv` on the same queue. The note of the rate row even ends in "one subscriber". That gives the cost of receiving, decoding and one delivery together, but nothing separates out the delivery. The library's header says a reading call delivers subscriber by subscriber, so the cost should grow with their number, and at present no figure shows by how much.

The natural baseline for this question is the library itself with one subscriber, not a bare `recv`. Against `recv`, a growing ratio mixes the fixed receive and decode work with the part I want to see. With one subscriber on the other side, both sides do the same receive and the same decode, and what remains is the additional callbacks.

The difficulty is the refill. The harness runs one `prepare` before every batch and does not tell it which side comes next. If each module had its own socketpair, every refill would have to fill both queues while only one was drained, and the other would pile up. A single module whose subscribers come and go would put subscription calls inside or between the timed batches.

The present code already holds the answer for its own pair. `dup3` puts the receiving end of the socketpair under the module's descriptor number, and the bare side reads `pair[1]` directly, so both drain one queue. Nothing in that trick limits it to one module. If I apply it to two contexts with the same receiving end, both modules read the same queue and one refill serves whichever side is due.

The setup is written inline in `measure_service`, though, with the socketpair, the descriptor search, the `dup3` and the subscription tied to that function's own error rows. Copying it would leave two versions of the most delicate part of the program. I therefore turn it into `attach_replay`, which takes the pair, a context and a vector of counters, and returns null or the reason as text. The reasons keep their present wording, "socketpair failed" included, so the error rows of the service figures read as before.

The descriptor search still works for the second module. The snapshot is taken inside `attach_replay`, right before `open_events`, so everything the first module left open is already in `before`. By then the first module's number also refers to the replay socket and not to a netlink socket. The second module's netlink socket should therefore be the only new candidate, just as in the single case.

The socketpair also needs an owner. Today the returns for a failed setup and for an empty replay leave both ends open, and the one `close(pair[0])` at the very end of the function covers neither those returns nor `pair[1]`. With more measurements in one process, each opening a pair, that is worth putting right. `ReplayPair` closes both ends in its destructor and cannot be copied. I declare it before the contexts, so the modules close their duplicates first and the pair goes last.

Choosing the datagrams moves into `probe_datagrams`, because the new figure must replay the same selection. The rule is unchanged: a datagram stays only if the service call succeeds and delivers at least one event, and the others are collected by name. The old code recorded each count in `events_of` and then summed them, and nothing else there uses the separate values. A running total in `ReplaySet` gives the same number with less to keep in step.

In the new figure I probe through the module with one subscriber only. Its count per pass is then what each subscriber of either module must see, because every subscriber gets every event. The probe's own events are cleared from that single counter before the timing. The counters of the larger module are still at zero, since that module has read nothing yet.

Take a corpus of 10 usable datagrams that carry 12 events. In a full run there are 4 passes, so a batch is 40 calls, and with 61 rounds plus 2 warm-up rounds each subscriber must count 12 * 4 * 63 = 3024 events. Under the present code one counter is held to that number and nothing says what a second one would cost. Under the new code, with 16 subscribers, all 16 counters and the single one are held to 3024, and any other value turns the row into an error.

The note also gives the time per further delivery, because a ratio alone depends on how expensive the fixed part is. In the same example a datagram carries 1.2 events on average, so 15 further subscribers mean 18 further deliveries per datagram. If a round measured 1180 ns against 1000 ns, those are made-up numbers, the ratio would be 1.18 and the note would say 10.0 ns per further delivery. I compute it round by round and take the median, as the other figures do, and print one decimal because the value may well be only a few nanoseconds.

I use 4 and 16 subscribers as the two points. Two points are enough to see whether the cost per delivery stays flat or rises with the number of subscribers, and they keep the run short. Both rows pass NAN as their goal. No threshold for this has been agreed, and I do not want to invent one that fails a build. The figure calls `ratio_row` for the values but replaces its note, since "lib" and "bare" would be misleading names when both sides are the library.

The rest of `measure_service` needs only small adjustments. The batch, the replay note and the rates read their sizes from the `ReplaySet`, and `events_per_pass` keeps its name, so the calculations that use it are unaffected. The comment beside `bare_fd` mentions `pair[1]` and `nl_fd`, which no longer exist in that function, so I reword it. The opening comment of the file gains the new comparison.

The checks to run are a smoke run and a full run over the recorded corpus. The smoke run should print both new rows without an error verdict, and the ids, texts and goals of the service rows should match those printed before. To see the count check work, one can subscribe one counter fewer than the vector holds, and the row must then fail with the count 0. I would also list the open descriptors after each measurement and expect none of the replay sockets to remain.

@@ -1,6 +1,7 @@
 // Decoding and delivering kernel notifications: the library's decoder
 // against a libmnl peer building the same payload, and the service call
-// against a bare recv of the same datagrams.
+// against a bare recv of the same datagrams and, as subscribers are added,
+// against itself with a single one.
 #include <dirent.h>
 #include <fcntl.h>
 #include <pelk_network_utils_core.h>
@@ -197,84 +198,124 @@
     return kinds == Kinds::Link ? link && !address : address && !link;
 }
 
-void measure_service(Corpus& corpus, const Options& opt, Kinds kinds, const std::string& id, const std::string& figure,
-                     double goal)
-{
-    int pair[2];
-    if (socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, pair) != 0) {
-        emit(error_row(id, figure, goal, "socketpair failed"), opt);
-        return;
-    }
-    // The 16 MiB buffers let a whole refill of datagrams sit queued before any of them is read.
-    set_buffer(pair[0], SO_SNDBUFFORCE, SO_SNDBUF, 16 << 20);
-    set_buffer(pair[1], SO_RCVBUFFORCE, SO_RCVBUF, 16 << 20);
-    OpenContext ctx;
+// The socketpair that recorded datagrams are replayed through. Both ends are closed with it.
+struct ReplayPair {
+    ReplayPair() : open(socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, fd) == 0)
+    {
+        if (!open)
+            return;
+        // The 16 MiB buffers let a whole refill of datagrams sit queued before any of them is read.
+        set_buffer(fd[0], SO_SNDBUFFORCE, SO_SNDBUF, 16 << 20);
+        set_buffer(fd[1], SO_RCVBUFFORCE, SO_RCVBUF, 16 << 20);
+    }
+    ~ReplayPair()
+    {
+        if (open) {
+            close(fd[0]);
+            close(fd[1]);
+        }
+    }
+    ReplayPair(const ReplayPair&) = delete;
+    ReplayPair& operator=(const ReplayPair&) = delete;
+
+    int fd[2] = {-1, -1};  // what is sent into fd[0] is received from fd[1]
+    bool open;
+};
+
+// Opens the events module on ctx, makes it read from the pair and subscribes every counter.
+// Returns null on success, otherwise the reason for the error row.
+const char* attach_replay(const ReplayPair& pair, OpenContext& ctx, std::vector<Counter>& counters)
+{
+    if (!pair.open)
+        return "socketpair failed";
     // The snapshot is taken after the socketpair and the context exist but before open_events.
     // This way the events module's netlink socket is the only new AF_NETLINK descriptor.
     const std::set<int> before = open_fds();
-    Counter counter;
-    unsigned int subscription = 0;
     int nl_fd = -1;
     if (ctx.open_events())
         nl_fd = find_netlink_fd(before);
     // The module's socket number now reads the replayed datagrams: the
     // library's own receive, decode and dispatch path, fed from a file.
-    const char* failed = nullptr;
     // dup3 closes the module's netlink socket and puts the receiving end of the socketpair under
     // the same number. From then on, the library's service call reads whatever is sent into
-    // pair[0].
+    // pair.fd[0].
     if (nl_fd < 0)
-        failed = "cannot find the events module's netlink socket";
-    else if (dup3(pair[1], nl_fd, O_CLOEXEC) < 0)
-        failed = "cannot put the replay socket in its place";
-    else if (!pelk::network::netlib_libevents_subscribe(ctx.get(), count_event, subscription, &counter))
-        failed = "cannot subscribe";
-    if (failed) {
-        emit(error_row(id, figure, goal, failed), opt);
-        return;
-    }
-    // Only datagrams the library takes whole are replayed.
-    std::vector<const Datagram*> replay;
-    std::vector<unsigned long> events_of;
-    std::string refused;
+        return "cannot find the events module's netlink socket";
+    if (dup3(pair.fd[1], nl_fd, O_CLOEXEC) < 0)
+        return "cannot put the replay socket in its place";
+    for (Counter& counter : counters) {
+        unsigned int subscription = 0;
+        if (!pelk::network::netlib_libevents_subscribe(ctx.get(), count_event, subscription, &counter))
+            return "cannot subscribe";
+    }
+    return nullptr;
+}
+
+struct ReplaySet {
+    std::vector<const Datagram*> datagrams;
+    unsigned long events = 0;  // what one pass delivers to each subscriber
+    std::string refused;       // names of the datagrams left out
+};
+
+void send_all(const ReplayPair& pair, const ReplaySet& replay, int passes)
+{
+    for (int p = 0; p < passes; ++p)
+        for (const Datagram* d : replay.datagrams)
+            send(pair.fd[0], d->bytes.data(), d->bytes.size(), 0);
+}
+
+// Only datagrams the library takes whole are replayed. The counter is a subscriber of ctx.
+ReplaySet probe_datagrams(const Corpus& corpus, Kinds kinds, const ReplayPair& pair, OpenContext& ctx,
+                          const Counter& counter)
+{
+    ReplaySet replay;
     for (const Datagram& d : corpus.datagrams) {
         if (!datagram_is(d, kinds))
             continue;
         // Each datagram is probed once. It is kept only if service succeeds and delivers at least
-        // one event, and events_of records how many it delivered, in step with replay.
+        // one event, and the events it delivered are added to the total of one pass.
         const unsigned long before_count = counter.events;
-        send(pair[0], d.bytes.data(), d.bytes.size(), 0);
+        send(pair.fd[0], d.bytes.data(), d.bytes.size(), 0);
         if (pelk::network::netlib_libevents_service(ctx.get()) && counter.events > before_count) {
-            replay.push_back(&d);
-            events_of.push_back(counter.events - before_count);
+            replay.datagrams.push_back(&d);
+            replay.events += counter.events - before_count;
         } else {
             // Refused datagram names are collected for the row's note.
-            refused += (refused.empty() ? "" : ", ") + d.name;
+            replay.refused += (replay.refused.empty() ? "" : ", ") + d.name;
         }
     }
-    if (replay.empty()) {
+    return replay;
+}
+
+void measure_service(Corpus& corpus, const Options& opt, Kinds kinds, const std::string& id, const std::string& figure,
+                     double goal)
+{
+    ReplayPair pair;
+    OpenContext ctx;
+    std::vector<Counter> counters(1);
+    if (const char* failed = attach_replay(pair, ctx, counters)) {
+        emit(error_row(id, figure, goal, failed), opt);
+        return;
+    }
+    Counter& counter = counters.front();
+    const ReplaySet replay = probe_datagrams(corpus, kinds, pair, ctx, counter);
+    if (replay.datagrams.empty()) {
         emit(error_row(id, figure, goal, "no datagram was delivered"), opt);
         return;
     }
-    unsigned long events_per_pass = 0;
-    for (unsigned long n : events_of)
-        events_per_pass += n;
+    const unsigned long events_per_pass = replay.events;
     const int passes = opt.scale(4, 1);
     // One service call reads one datagram, so a refill yields this many calls. For example, 10
     // replayed datagrams and 4 passes give 40.
-    const int batch = static_cast<int>(replay.size()) * passes;
-    auto refill = [&] {
-        for (int p = 0; p < passes; ++p)
-            for (const Datagram* d : replay)
-                send(pair[0], d->bytes.data(), d->bytes.size(), 0);
-    };
+    const int batch = static_cast<int>(replay.datagrams.size()) * passes;
+    auto refill = [&] { send_all(pair, replay, passes); };
     auto lib = [&] {
         bool ok = pelk::network::netlib_libevents_service(ctx.get());
         benchmark::DoNotOptimize(ok);
     };
-    // pair[1] and nl_fd now share one socket, so the bare recv and the library's service drain the
-    // same queue. This is why both sides can use the same refill.
-    int bare_fd = pair[1];
+    // pair.fd[1] and the module's descriptor now share one socket, so the bare recv and the
+    // library's service drain the same queue. This is why both sides can use the same refill.
+    int bare_fd = pair.fd[1];
     auto bare = [&] {
         alignas(8) unsigned char buf[8192];
         ssize_t n = recv(bare_fd, buf, sizeof buf, MSG_DONTWAIT);
@@ -290,8 +331,8 @@
     // events per pass, 4 passes and 61 rounds give 12 * 4 * 63 = 3024.
     const unsigned long expected = events_per_pass * static_cast<unsigned long>(passes) * (rounds + 2);
     Row row = ratio_row(id, figure, goal, p);
-    row.note = fmt("%zu datagrams replayed", replay.size()) + (refused.empty() ? "" : " (not taken: " + refused + ")") +
-               "; " + row.note;
+    row.note = fmt("%zu datagrams replayed", replay.datagrams.size()) +
+               (replay.refused.empty() ? "" : " (not taken: " + replay.refused + ")") + "; " + row.note;
     // A count mismatch replaces the whole note and fails the row, because the timing may then
     // cover calls that did less work.
     if (counter.events != expected) {
@@ -324,10 +365,11 @@
     rate.figure = "events per second through netlib_libevents_service";
     std::vector<double> per_second;
     for (double ns : p.lib_ns)
-        per_second.push_back(static_cast<double>(events_per_pass) / (ns * replay.size()) * 1e9);
+        per_second.push_back(static_cast<double>(events_per_pass) / (ns * replay.datagrams.size()) * 1e9);
     rate.value = summarize(per_second);
     rate.unit = "ev/s";
-    rate.note = fmt("%.2f events per datagram, one subscriber", static_cast<double>(events_per_pass) / replay.size());
+    rate.note = fmt("%.2f events per datagram, one subscriber",
+                    static_cast<double>(events_per_pass) / replay.datagrams.size());
     emit(rate, opt);
 
     // The same datagrams queued as a burst and taken by one drain call.
@@ -362,7 +404,62 @@
     }
     drained.unit = "ev/s";
     emit(drained, opt);
-    close(pair[0]);
+}
+
+// What further subscribers add to a service call: a module with several of them against a module
+// with one, over the same datagrams.
+void measure_fanout(const Corpus& corpus, const Options& opt, int subscribers)
+{
+    const std::string id = fmt("libevents_service_sub%d", subscribers);
+    const std::string figure = fmt("netlib_libevents_service with %d subscribers / with one", subscribers);
+    // Both modules read the pair's one queue, so the same refill serves whichever side runs next.
+    ReplayPair pair;
+    OpenContext many_ctx, one_ctx;
+    std::vector<Counter> many(static_cast<std::size_t>(subscribers)), one(1);
+    const char* failed = attach_replay(pair, many_ctx, many);
+    if (!failed)
+        failed = attach_replay(pair, one_ctx, one);
+    if (failed) {
+        emit(error_row(id, figure, NAN, failed), opt);
+        return;
+    }
+    const ReplaySet replay = probe_datagrams(corpus, Kinds::All, pair, one_ctx, one.front());
+    if (replay.datagrams.empty()) {
+        emit(error_row(id, figure, NAN, "no datagram was delivered"), opt);
+        return;
+    }
+    // Only the module with one subscriber has read the probe's datagrams.
+    one.front().events = 0;
+    const int passes = opt.scale(4, 1);
+    const int batch = static_cast<int>(replay.datagrams.size()) * passes;
+    const int rounds = opt.scale(61, 3);
+    auto service_of = [](void* ctx) {
+        return [ctx] {
+            bool ok = pelk::network::netlib_libevents_service(ctx);
+            benchmark::DoNotOptimize(ok);
+        };
+    };
+    auto refill = [&] { send_all(pair, replay, passes); };
+    const Paired p = paired(service_of(many_ctx.get()), service_of(one_ctx.get()), refill, batch, rounds);
+    // Deliveries per datagram beyond those to the first subscriber. For example, 12 events in 10
+    // datagrams and 16 subscribers give 1.2 * 15 = 18.
+    const double further = static_cast<double>(replay.events) / replay.datagrams.size() * (subscribers - 1);
+    std::vector<double> delivery_ns;
+    for (std::size_t r = 0; r < p.lib_ns.size(); ++r)
+        delivery_ns.push_back((p.lib_ns[r] - p.bare_ns[r]) / further);
+    Row row = ratio_row(id, figure, NAN, p);
+    row.note = fmt("%d subscribers %s, one %s per datagram; %.1f ns per further delivery", subscribers,
+                   duration_text(summarize(p.lib_ns).median).c_str(),
+                   duration_text(summarize(p.bare_ns).median).c_str(), summarize(delivery_ns).median);
+    // Every subscriber of either module must have seen every event of the warm-up and timed rounds.
+    const unsigned long expected = replay.events * static_cast<unsigned long>(passes) * (rounds + 2);
+    for (const std::vector<Counter>* side : {&many, &one})
+        for (const Counter& c : *side)
+            if (c.events != expected) {
+                row.ok = false;
+                row.note = fmt("a subscriber saw %lu events, expected %lu", c.events, expected);
+            }
+    emit(row, opt);
 }
 
 }  // namespace
@@ -387,5 +484,8 @@
     measure_service(corpus, opt, Kinds::All, "libevents_service", kServiceFigure, 2.0);
     measure_service(corpus, opt, Kinds::Link, "libevents_service_link", "  of which link datagrams only", NAN);
     measure_service(corpus, opt, Kinds::Address, "libevents_service_addr", "  of which address datagrams only", NAN);
+    // Two sizes show whether the cost of a further delivery stays flat as subscribers are added.
+    for (int subscribers : {4, 16})
+        measure_fanout(corpus, opt, subscribers);
     return 0;
 }
